Play between two level activations is treated as one endless period. Something refused there for want of allowance, such as a model, stays marked as left out in later play, even after a level change has freed memory, and the log stays silent about further refusals. The one warning that is written also speaks of a level being made current and gives a meaningless number of megabytes left. Once a level starts a new activation, things refused in earlier play should be eligible for another try and a new warning. The warning for play should state the bytes needed and the allowance left.

Outside an activation, `UseMeter::current()` hands out one function-local meter that nobody restarts. It gets its serial when it is constructed and keeps it for the whole run. `LeftOutNames::leftOutNow` answers true when the remembered serial equals the current one, so a name left out in play keeps matching in all later play. The exception is a name that an activation has left out again in the meantime under its own serial.

That is wrong because of why things are refused in play. The outside meter has no limit of its own, so it is the module's allowance that says no. How full the allowance is depends mostly on the levels, and a level change is probably the moment when most of it comes back. A model that did not fit while one level was held may fit easily in the next one, but the program never asks. `ModelInstance.cpp` and `SpriteAnimSet.cpp` both consult `leftOutNow` before they load, so the stale answer has a visible effect: a model or sprite pack is missing for no current reason.

The `warned` flag has the same fault. `restart` clears it for a level's meter, but the outside meter sets it at its first refusal and keeps it set. After one warning in play, the log says nothing about any later refusal in play, however many levels later it happens.

The text of that one warning is misleading too. It says the thing would make the level hold more than it may when made current, although no level is being made current. It then prints `left() >> 20`, and for a meter with the `UNLIMITED` limit and nothing charged this is 17592186044415 MB. Suppose a model needs 10 MB in play while the allowance has 6 MB left. The present line reports 17592186044415 MB left of the level and 6 MB of the allowance, and it does not say how much the model needed. With the new text the same refusal reads as needing 10485760 bytes with only 6291456 left.

For the stale serial, I want the outside meter to begin a new period whenever a level's meter does. `UseMeter::restart` is the natural place, because it already means a new activation, with a new serial and permission to warn again. `Map.cpp` calls it with the world's activation budget when it starts an activation. The outside meter therefore has to be reachable from `restart`, so I move it from a function-local static to a file-scope pointer, `outsideMeter`. `current()` still creates it on first use and still never destroys it.

The obvious alternative is to renew the outside meter in `~Charging`, when control returns to play. I decide against it because a `Charging` scope only says who pays, and nothing stops one from being opened for something smaller than a whole activation. Each such scope would then trigger new tries and possibly a new warning. Renewing on every `release` would be worse, since small releases are probably frequent in play and the memory of what was left out would lose its purpose. One renewal per activation limits the cost to about one extra try per name and period.

Take a name left out in play while the outside meter has serial 5, and a level that restarts when `nextSerial` is 9. Today the level gets 9, the outside meter stays at 5, and back in play `leftOutNow` compares 5 with 5 and returns true. With the change the level gets 9 and the outside meter gets 10. The comparison is then 5 against 10, the answer is false, and the caller may try again. If the thing still does not fit, it is recorded under 10 and stays left out until the next restart.

The renewal calls `outsideMeter->restart(outsideMeter->limit)`, so the limit stays what it was, and `charged` is untouched, as in any restart. Bytes held from earlier play therefore remain counted and can still be released to the same object. The condition `this != outsideMeter` is needed because the nested call would otherwise recurse without end. The null test covers a run where nothing has asked for the outside meter yet. In that case there is no period to renew, and the meter draws its first serial when it is made.

For the warning, I put the text into a helper, `warnLeftOut`, which chooses the wording by comparing the meter's address with `outsideMeter`. I prefer that to `UseMeter::activating()`, because an owner that already holds bytes from play probably keeps charging the outside meter even while a level is being made current. The message should describe the meter that refused, not the moment. A level's meter keeps its present message word for word, including its two megabyte figures.

The new message for play gives exact bytes instead of megabytes. A shift by 20 turns 900 KB needed and 300 KB left into two zeros, which explains nothing. In bytes the amount needed is always larger than the amount left when the allowance refuses. A refused charge takes nothing, so reading `allowance.left()` afterwards gives the value that the decision was based on. The wording does assume that the outside meter has no limit of its own, which is how it is created.

The visible consequences are few. Serials advance by two instead of one when a level restarts after the outside meter exists, which is harmless because they are compared for equality. `refused` on the outside meter can grow further, since new tries can fail again. The log can gain one line per period of play, which is the intent.

A test should lower the allowance, leave a name out in play, and check that `leftOutNow` is true. After restarting a separate meter it should be false, while `limit` and `charged` of the outside meter are unchanged. A second check should count the warnings: one for two refusals in the same period, and another after the restart. A third should check that the warning for play contains both byte counts, and that a level's meter still writes its old text.

@@ -4,6 +4,10 @@
  * UseMeter::current() and gives back to the same meter later. Each restart draws a new serial, and
  * LeftOutNames and ResolvedNames compare serials to tell whether what they remember belongs to the
  * present activation.
+ *
+ * What is made outside an activation, in play, is charged to a meter of its own (outsideMeter).
+ * Each restart of a level's meter renews that one's serial as well, so that the play after a level
+ * change is a new period: what was left out before it may be tried again.
  */
 #include "models/UseMeter.h"
 
@@ -11,6 +15,32 @@
 #include "core/Log.h"
 #include "core/ModuleAllowance.h"
 #include "core/Stream.h"
+
+namespace {
+
+// The meter charged outside an activation; null until UseMeter::current() first needs it.
+UseMeter* outsideMeter = nullptr;
+
+// The one warning of a meter's activation (or of a period of play): what was refused, and why.
+void warnLeftOut(const UseMeter& meter, u64 bytes, const char* what, const std::string& name) {
+    const ModuleAllowance& allowance = ModuleAllowance::instance();
+    if (&meter == outsideMeter) {
+        // No level is being made current, and this meter has no limit worth naming: it is the
+        // allowance that refused. In bytes, because both amounts may be under 1 MB.
+        logLine("WARNING: %s '%s' needs %llu bytes of the module's allowance, and only %llu are left; "
+                "it is left out, and so is whatever else does not fit",
+                what, name.c_str(), static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(allowance.left()));
+        return;
+    }
+    logLine("WARNING: %s '%s' would make the level hold more than it may when made current (%llu MB "
+            "left of it, %llu MB of the module's allowance); it is left out, and so is whatever else "
+            "does not fit",
+            what, name.c_str(), static_cast<unsigned long long>(meter.left() >> 20),
+            static_cast<unsigned long long>(allowance.left() >> 20));
+}
+
+} // namespace
 
 UseMeter* UseMeter::charging = nullptr;
 // Starts at 1, so a serial of 0 matches no activation.
@@ -24,11 +54,7 @@
         ++refused;
         if (!warned) {
             warned = true;
-            logLine("WARNING: %s '%s' would make the level hold more than it may when made current (%llu MB "
-                    "left of it, %llu MB of the module's allowance); it is left out, and so is whatever else "
-                    "does not fit",
-                    what, name.c_str(), static_cast<unsigned long long>(left() >> 20),
-                    static_cast<unsigned long long>(allowance.left() >> 20));
+            warnLeftOut(*this, bytes, what, name);
         }
         return false;
     }
@@ -48,6 +74,11 @@
     limit = newLimit;
     warned = false;
     activation = nextSerial++;
+    // A level change may free much of the allowance, so what was refused in play before it may fit
+    // after it: the outside meter gets a new serial and may warn again. Its limit and what is held
+    // on it stay. The second test ends the recursion.
+    if (outsideMeter && this != outsideMeter)
+        outsideMeter->restart(outsideMeter->limit);
 }
 
 UseMeter::Charging::Charging(UseMeter* meter) : previous(charging) {
@@ -61,9 +92,11 @@
 UseMeter& UseMeter::current() {
     if (charging)
         return *charging;
-    // Never destroyed: holders may outlive the static destructors.
-    static UseMeter* outside = new UseMeter();
-    return *outside;
+    // Made once and never destroyed: holders may outlive the static destructors. At file scope, so
+    // that restart can renew it.
+    if (!outsideMeter)
+        outsideMeter = new UseMeter();
+    return *outsideMeter;
 }
 
 bool HeldBytes::take(u64 more, const char* what, const std::string& name) {
@@ -85,6 +118,8 @@
     bytes -= part;
 }
 
+// In play the serial compared is the outside meter's, so a name left out there stays left out until
+// a level's meter restarts, and is then tried again.
 bool LeftOutNames::leftOutNow(const std::string& key) {
     u64 serial = 0;
     return serials.find(key, serial) && serial == UseMeter::current().serial();
